The strings table tests hardly touch the parser's UTF-16 side. Syntax faults are written only as plain UTF-8, the faults peculiar to UTF-16 are tried only in big-endian order, and the value lookups mostly read a single encoding. A parser that miscounted lines or misread punctuation in little-endian files could pass. Each text sample should be read as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16 in both byte orders, giving the same entries or the same error. A failure should say which encoding broke, and existing checks must stay.

The parser accepts a table as UTF-8 or as UTF-16 with a byte-order mark, and promises that any syntax error fails the whole table with the file and the line. The tests check both halves of that promise, but hardly ever together. Each row of `OneErrorFailsTheWholeTable` is handed to `StringsTable::parse` once, exactly as it is written, and the syntax rows around the struct and the loop are plain UTF-8. The UTF-16 rows there hold only an unpaired surrogate and a text that stops inside a character.

Those two UTF-16 rows also pass `true` to `utf16`, so they are big-endian. Nothing in that table gives the parser a faulty little-endian file, although `ReadsEveryEncoding` shows that a correct one has to be read. A mistake in byte order that only affects line counting or error reporting could therefore go unnoticed.

The cause lies in the helpers. `parsed` takes bytes and parses them once, and `value` builds on it, so a test covers another encoding only when its author spells out those bytes. I want this the other way round: a test states the text, and the helper takes care of the encodings. So `parsed` becomes the function that takes text, reads it in all four forms and expects the same entries each time. The present single read keeps its body under the name `parsedBytes`, for tests that really are about particular bytes.

I considered adding UTF-16 rows beside the existing ones instead. That would triple the syntax rows, and the next fault somebody adds would again be tested in one encoding only. A separate lookup helper for all encodings has the same weakness, because a test author has to remember to choose it. Changing what `parsed` and `value` mean lets tests that already pass plain text through them gain the coverage without a change to their calls. That is probably true of the escape tests, since they look up single values.

Producing UTF-16 from the UTF-8 samples needs a conversion. Widening each `char` to a `char16_t` would do for ASCII, but the samples probably include accented letters and the U+2028 separator that the comment in the first test mentions. So `widened` decodes properly: the first byte tells how many bytes follow, each following byte adds six bits, and a character from U+10000 upwards becomes a surrogate pair. It accepts valid UTF-8 only. Judging bad bytes is the parser's work, and a test helper that repaired them would hide faults.

A conversion written by hand can be wrong in its own right, so it needs an independent check. `ReadsEveryEncoding` already holds the sample text as a `u""` literal, which the compiler encodes, and I compare `widened` with it. The sample contains ñ, 年 and 😀, which take two, three and four bytes in UTF-8, so every branch is exercised together with the ASCII characters. For 😀, the bytes F0 9F 98 80 decode to U+1F600, and the pair comes out as D83D DE00. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints UTF-16 strings.

The first error row shows the difference. Its text is `"a" = "b"` without the semicolon, nine characters long, and the expected message is `file:1: expected ";" after the entry "a"`. Today those nine bytes are parsed once. With the new loop the same row is parsed as nine bytes, as twelve bytes with the UTF-8 mark, and as twenty bytes in each UTF-16 order, and the message must be identical in all four. The row with the unclosed comment after a newline does the same for line numbers, because it must name line 2 however wide a newline is.

Three rows cannot go through `encodings`. The byte FF is not valid UTF-8, so there is no text to convert, and the unpaired surrogate and the odd trailing byte exist only in UTF-16. They get a test of their own, which keeps the three messages and runs the UTF-16 pair in both byte orders. The truncated little-endian sample consists of the bytes FF FE 61 00 0A 00 78, and I expect `file:2: the UTF-16 text ends inside a character`, just as for the big-endian one. The parser probably handles both orders in one place, but the test should pin that down.

Both error tests need the same two checks, so I put them into `expectError`. It keeps the `ASSERT_FALSE` before the message is read, which matters because `error()` on a successful result ends the program. Inside a helper, the assertion leaves only the helper, so one unexpected success no longer hides the remaining rows.

With four reads for each sample, a bare mismatch would be hard to place. `encodings` therefore returns a map from a readable name to the bytes, and both loops pass the name to `SCOPED_TRACE`. A map also avoids a small struct and a further include, and the order in which the encodings are read does not matter. The plain form is in the map too, so `parsed` reads it twice, which is harmless and keeps a single list for both callers.

Because `value` now expects text, the checks that pass bytes with a mark must not go through it, or a second mark would be put in front of the first. In `ReadsEveryEncoding` they use `parsedBytes` and compare all entries with a one-entry table. That is slightly stricter than looking up `k`, because an additional stray entry would fail as well. The check on a mark with nothing after it moves to `parsedBytes` for the same reason.

The rest is order and wording. `value` has to move below `utf16`, since it now depends on `parsed`, which depends on `encodings`. The comment at the top should say that text is read in each encoding and that the results must agree. The parser itself stays untouched, so if one of the new reads fails, it points to a real difference between the encodings.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser of key–value string tables: quoted and bare keys and values, comments, escapes,
  * and byte-order marks for UTF-16 and UTF-8. It also checks that any single fault fails the whole
- * table with a message naming the file and the line. Helpers parse text, look up key k, and build
- * UTF-16 bytes with a byte-order mark.
+ * table with a message naming the file and the line. Text is read in each encoding, and the results
+ * must agree. Helpers parse text or bytes, look up key k, and build the bytes of each encoding.
  */
 #include "trelundo/platform/foundation/internal/StringsTable.h"
 
@@ -14,18 +14,12 @@
 
 using testing::Pair;
 
-StringsTable parsed(std::string_view bytes) {
+StringsTable parsedBytes(std::string_view bytes) {
     auto table = StringsTable::parse(bytes, "file");
     // On failure the error message goes into the test log and an empty table takes its place, so
     // later checks fail plainly.
     EXPECT_TRUE(table) << table.error().message;
     return std::move(table).value_or({});
-}
-
-std::string value(std::string_view bytes, std::string_view key = "k") {
-    auto const table = parsed(bytes);
-    auto const* text = table.find(key);
-    return text ? *text : "(missing)";
 }
 
 std::string utf16(std::u16string_view text, bool isBigEndian) {
@@ -38,6 +32,54 @@
         bytes += isBigEndian ? low : high;
     }
     return bytes;
+}
+
+// Takes valid UTF-8 only: judging bad bytes is the parser's work.
+std::u16string widened(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // The first byte tells how many bytes follow; each of those adds six bits.
+        auto const first = static_cast<unsigned char>(utf8[at++]);
+        int const following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        char32_t character = following == 0 ? first : first & (0x3FU >> following);
+        for (int i = 0; i < following; ++i)
+            character = character << 6 | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
+        // From U+10000 upwards a character takes a high and a low surrogate.
+        bool const isPair = character >= 0x10000;
+        if (isPair) units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        units += static_cast<char16_t>(isPair ? 0xDC00 + (character & 0x3FF) : character);
+    }
+    return units;
+}
+
+// The bytes of the same text in each encoding, by the encoding's name.
+std::map<std::string, std::string> encodings(std::string_view utf8) {
+    auto const units = widened(utf8);
+    return {{"UTF-8", std::string{utf8}},
+            {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + std::string{utf8}},
+            {"big-endian UTF-16", utf16(units, true)},
+            {"little-endian UTF-16", utf16(units, false)}};
+}
+
+StringsTable parsed(std::string_view text) {
+    auto plain = parsedBytes(text);
+    for (auto const& [encoding, bytes] : encodings(text)) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(parsedBytes(bytes).entries(), plain.entries());
+    }
+    return plain;
+}
+
+std::string value(std::string_view text, std::string_view key = "k") {
+    auto const table = parsed(text);
+    auto const* found = table.find(key);
+    return found ? *found : "(missing)";
+}
+
+void expectError(std::string_view bytes, char const* error) {
+    auto const table = StringsTable::parse(bytes, "file");
+    ASSERT_FALSE(table) << bytes;
+    EXPECT_EQ(table.error().message, std::string{"file:"} + error) << bytes;
 }
 
 TEST(StringsTableTest, ReadsPairsCommentsAndFreeSpace) {
@@ -73,16 +115,19 @@
 
 TEST(StringsTableTest, ReadsEveryEncoding) {
     constexpr std::u16string_view text = u"\"k\" = \"Año 年 😀\";";
-    EXPECT_EQ(value(utf16(text, true)), "Año 年 😀");
-    EXPECT_EQ(value(utf16(text, false)), "Año 年 😀");
-    EXPECT_EQ(value("\xef\xbb\xbf\"k\" = \"Año 年 😀\";"), "Año 年 😀");
+    StringsTable::Entries const entries{{"k", "Año 年 😀"}};
+    // The compiler's own UTF-16 checks the helper that converts the text of the other tests.
+    EXPECT_TRUE(widened("\"k\" = \"Año 年 😀\";") == text);
+    EXPECT_EQ(parsedBytes(utf16(text, true)).entries(), entries);
+    EXPECT_EQ(parsedBytes(utf16(text, false)).entries(), entries);
+    EXPECT_EQ(parsedBytes("\xef\xbb\xbf\"k\" = \"Año 年 😀\";").entries(), entries);
     // A byte-order mark with nothing after it gives an empty table.
-    EXPECT_EQ(parsed(utf16(u"", true)).size(), 0U);
+    EXPECT_EQ(parsedBytes(utf16(u"", true)).size(), 0U);
 }
 
 TEST(StringsTableTest, OneErrorFailsTheWholeTable) {
     struct {
-        std::string bytes;
+        std::string text;
         char const* error;
     } const rows[] = {
         {"\"a\" = \"b\"", "1: expected \";\" after the entry \"a\""},
@@ -95,16 +140,24 @@
         {"a = b;\r\"c\n\n", "2: a quoted text without end"},
         {"a = 'b\\", "1: a quoted text without end"},
         {"\n/* never closed", "2: a comment without end"},
-        {"a = b;\n\"c\" = \"\xff\";", "2: a byte that is not UTF-8"},
-        {utf16(u"a\n\xd800", true), "2: an unpaired UTF-16 surrogate"},
-        {utf16(u"a\n", true) + 'x', "2: the UTF-16 text ends inside a character"},
         {std::string{"a = b;\0", 7}, "1: expected a key"},
         {"<?xml version=\"1.0\"?>", "1: expected a key"},
     };
     for (auto const& row : rows) {
-        auto const table = StringsTable::parse(row.bytes, "file");
-        ASSERT_FALSE(table) << row.bytes;
-        EXPECT_EQ(table.error().message, std::string{"file:"} + row.error) << row.bytes;
+        for (auto const& [encoding, bytes] : encodings(row.text)) {
+            SCOPED_TRACE(encoding);
+            expectError(bytes, row.error);
+        }
+    }
+}
+
+TEST(StringsTableTest, OneBadCharacterFailsTheWholeTable) {
+    // These faults lie in the bytes of one encoding, so no other encoding can express them.
+    expectError("a = b;\n\"c\" = \"\xff\";", "2: a byte that is not UTF-8");
+    for (bool const isBigEndian : {true, false}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian UTF-16" : "little-endian UTF-16");
+        expectError(utf16(u"a\n\xd800", isBigEndian), "2: an unpaired UTF-16 surrogate");
+        expectError(utf16(u"a\n", isBigEndian) + 'x', "2: the UTF-16 text ends inside a character");
     }
 }
 
